The worked kickflip and 50-50 test checks what a landing shows, but not what the scorer reports about the banked combo. The test should also pin down that report: its totals, and which trick earned which points, so that a wrongly credited held grind is caught.

The worked combo test performs a kickflip, holds a 50-50 and lands. After the landing it checks the HUD, and the texts around the end of the test are all expected to be empty. Those checks describe the combo as a sum. CScoreManager also keeps a ComboRecord with a list of parts and passes it to OnComboBanked for every banked combo, and this test never looks at it.

The gap matters for the held grind. The header says that a held trick is one part with the points of all its steps, so the three scored metres should join the 50-50. If the scorer credited those 30 points to the kickflip, the parts would be 130 and 100 instead of 100 and 130, yet the base would still be 230 and the banked score 460. The present checks would accept both splits. With the new checks, the first split fails on the points of both parts.

I extend this test because it already builds a combo with one plain trick and one held trick, and a separate test would repeat that set-up. I read the report through OnComboBanked and not through CurrentCombo(), because the combo is over after the landing and CurrentCombo() is probably reset by then. The callback receives a reference, so the test stores a copy. I set the callback just before the landing and expect exactly one report.

The lambda captures a local vector, so I set OnComboBanked back to nullptr before any assertion can leave the test early. The new checks come last, so a wrong number of reports or parts does not hide a failure in the HUD checks. I compare the keys of the parts and leave their names alone, because the header does not say whether a name carries the "BS" prefix that the active text shows.

@@ -86,6 +86,11 @@
     EXPECT_EQ(activeText->text(), "BS 50-50");
     EXPECT_EQ(logText->text(), " + KickFlip");
 
+    // Keeps a copy of each reported combo, because the reference is only meant for the call itself.
+    std::vector<zandrel::CScoreManager::ComboRecord> banked;
+    scorer().OnComboBanked = [&banked](const zandrel::CScoreManager::ComboRecord& combo) {
+        banked.push_back(combo);
+    };
     // Empties the trace so that the checks below see the landing's sounds and effects and not
     // those of the tricks.
     g.trace().Clear();
@@ -112,6 +117,19 @@
     EXPECT_EQ(baseText->text(), "");
     EXPECT_EQ(activeText->text(), "");
     EXPECT_EQ(logText->text(), "");
+
+    // The landing reported the combo once, with its parts in the order they were scored. The held
+    // metres belong to the grind: its own 100 and 3 x 10.
+    scorer().OnComboBanked = nullptr;  // it refers to a local of this test
+    ASSERT_EQ(banked.size(), 1u);
+    EXPECT_EQ(banked[0].baseScore, 230);
+    EXPECT_EQ(banked[0].multiplier, 2);
+    EXPECT_EQ(banked[0].points, 460);
+    ASSERT_EQ(banked[0].parts.size(), 2u);
+    EXPECT_EQ(banked[0].parts[0].key, A::ACTION_KICKFLIP);
+    EXPECT_EQ(banked[0].parts[0].points, 100);
+    EXPECT_EQ(banked[0].parts[1].key, A::ACTION_5050);
+    EXPECT_EQ(banked[0].parts[1].points, 130);
 }
 
 // The rows sit on the edges of the bands: 2 to 13 has no word, 14 to 23 is Good, 24 to 98 is Great
